The scene engine tests mostly check the per-kind tables by Count, and sometimes by the first entry. A drawing order with the right length but wrong indices passes, and so does a Reset that frees only the first of several gauges. Please make the reset, lookup and ClearSprites tests compare what ObjectIds, ZOrder and Animated hold where the expected content is known, and have Reset face a full set of gauges. Also cover ids that several kinds share and the drawing position of a reused index. Failures should name the wrong entry, because these tables decide what is drawn.

The engine keeps one ObjectIds, one ZOrder and one Animated table per kind, and the tests mostly look at their size. After construction, the reset test asserts that ObjectIds for KindBackground and KindPanel has Count 1 and the right id at index 0. For ZOrder it asserts only that Count is 1. The entry in ZOrder is an index within the kind, and no check in that block reads it.

That matters because a wrong index is the likeliest way for this bookkeeping to go bad. If ZOrder[KindPanel] held 1 instead of 0, its Count would still be 1, so the present lines pass. The engine would then draw an index that has no object behind it. A comparison of contents fails on this input and can say that entry 0 is 1 where 0 is expected.

The full-kind case has the same weakness on a larger scale. It registers 100 ids, 1000 to 1099, and after the refused attempts it compares only ZOrder's Count with SlotsPerKind. If a refused RegisterId changed entry 42 of ZOrder to 7, the Count would still be 100 and the test would pass. With the whole order compared against 0 to 99, entry 42 is reported as 7 where 42 is expected.

I want one way of stating the expected content of a table, so the fixture alias becomes a small class derived from SceneTest. The suite name stays VteResetTest, and MakeEngine, AddBmp and the controls are inherited as before. The helpers belong here and not in the shared fixture, because the tables are this suite's subject and the other scene tests have no evident need for them.

The basic helper, Holds, takes a TArray<int> and the expected entries. It compares Count first and then Items from 0 up to Count. Reading Items directly is safe, because Base is always 0 and slots beyond Count are only spare capacity. It also avoids At, which is not const and hands back a zero value for a bad index. Such a zero could look like a valid entry in a table where 0 is a common value.

I considered copying each table into a vector and using EXPECT_EQ on the two vectors. That is shorter, but googletest cuts long containers when it prints them, so a difference late in a 100-entry table might not appear in the message. Naming the first wrong entry is more useful. For the same reason the helpers return an AssertionResult instead of calling EXPECT themselves: the failure is then reported at the line of the test that asked.

TablesAre applies Holds to ObjectIds and ZOrder of one kind and then asks FindIndex for each expected id. The lookup is part of the same statement, since an id in slot i should be found at i. The exception is -1, which marks a free slot: the engine promises that an id of -1 finds nothing, so the helper expects -1 back for it. This lets a test describe a kind with a gap in it directly.

In the reset test, the ten lines of counts and first entries shrink to three statements without losing a check. Each fixed kind must hold exactly its one id and the order 0, and the Bmp, Avi and Var kinds must hold nothing in either table. After AddBmp(7) the Bmp kind must hold id 7 and order 0, which also gives the later Reset something real to drop. I do not add a drawing-order check after that second Reset. What the test says there about ids and objects stays as it is, and how Reset treats ZOrder should be checked in the engine before a test pins it.

The test without controls gets one check right after its tick. The object moves from 0 to 5 with a target of 10, so it has not arrived and its index must still be in Animated[KindBmp]. I place the check immediately after OnTick, before the background calls and FixSprite, so that it says something about the tick alone.

The lookup test frees slot 4 by writing -1 into ObjectIds and then registers 5000. It already expects index 4 back. I add that the rest of the ids are untouched, that 5000 is found at 4 and that the old id 1004 is no longer found. I compare only ObjectIds at that point, because the test never takes index 4 out of ZOrder, so the drawing order there is not one the engine would normally have.

The reuse case deserves a clean setup of its own, so I write a new test for it. It registers 20, 30 and 40 under KindVar, frees index 1 in ObjectIds and also removes 1 from ZOrder, which leaves ids 20, -1, 40 and order 0, 2. Registering 60 must then give index 1, ids 20, 60, 40 and order 0, 2, 1. RegisterId is documented to take the first free index and append it to the drawing order, so this separates the two rules: the id goes into the gap, but the object is drawn last.

The same test first creates three Bmp objects with ids 70, 20 and 50. The ids are deliberately unsorted, so a table that sorted them would fail. Id 20 then exists under both KindBmp and KindVar. FindObject must return the Bmp sprite for one kind and null for the other, because the Var id is registered without an object. The Bmp tables must also be unaffected by everything that happens in the Var kind.

The ClearSprites test uses a single Bmp object today, so an implementation that cleared only the first one would pass. With two objects, listed in Animated as 1, 0, both must be gone afterwards, and the background's list must still hold exactly its entry 0. The gauges have the same gap: one TTrackBar sits in slot 0, and a Reset that freed only Gauges[0] passes. I fill all MaxGauges slots, keep a weak token for each, and expect every token to be expired and every slot to be null. DestroyGauges is described as freeing every gauge track bar, and Reset probably goes through it.

The only new includes are numeric, for std::iota, and vector, which the helpers name directly. The comment at the top of the tests should mention Holds and TablesAre, so that a later test uses them instead of going back to Count. The expected values come from the existing checks and from what the engine's and TArray's declarations promise, so these cases should describe the engine as it already behaves and need no change to it.

@@ -3,9 +3,14 @@
  * looked up and dropped, then its background calls and its end-of-script check. A test gets its
  * engine from MakeEngine, changes public state by hand and reads the result back. ObjectIds,
  * ZOrder and Animated are tables per kind, and an Animated list holds the object's index within
- * its kind, not its id. Pixel checks compare the colours that Shown returns.
+ * its kind, not its id. Holds compares a table with the entries it should have, and TablesAre does
+ * so for the ids and the drawing order of a kind, so a wrong entry fails even where the count is
+ * right. Pixel checks compare the colours that Shown returns.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "engine/scene_fixture.h"
 #include "foundation/crypt.h"
@@ -18,7 +23,43 @@
 namespace scene_test {
 namespace {
 
-using VteResetTest = SceneTest;
+class VteResetTest : public SceneTest {
+protected:
+    // As many consecutive numbers as count says, starting with first.
+    static std::vector<int> CountUp(int first, int count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // Whether the table holds exactly these entries in this order. The first wrong entry is named,
+    // because the table of a full kind is too long to compare by eye.
+    static ::testing::AssertionResult Holds(const TArray<int>& table, const std::vector<int>& expected) {
+        if (table.Count != expected.size())
+            return ::testing::AssertionFailure() << "Count is " << table.Count << ", expected " << expected.size();
+        for (unsigned i = 0; i < table.Count; ++i)
+            if (table.Items[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << table.Items[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether ObjectIds and ZOrder of the kind hold exactly these entries and FindIndex agrees. It
+    // returns the result instead of checking it, so a failure is reported at the test's own line.
+    ::testing::AssertionResult TablesAre(int kind, const std::vector<int>& ids, const std::vector<int>& order) const {
+        if (auto held = Holds(engine_->ObjectIds[kind], ids); !held) return held << " in ObjectIds[" << kind << "]";
+        if (auto held = Holds(engine_->ZOrder[kind], order); !held) return held << " in ZOrder[" << kind << "]";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // -1 marks a free slot, which a search must not find.
+            const int expected = ids[i] == -1 ? -1 : int(i);
+            const int found = engine_->FindIndex(ids[i], kind);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "FindIndex(" << ids[i] << ", " << kind << ") gives " << found
+                                                     << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VteResetTest, ResetRegistersTheFixedObjectsAndStopsTheTimer) {
     // The two fixed ids are pinned to the hashes of these names, so a change to HashText or to
@@ -27,16 +68,9 @@
     EXPECT_EQ(HashText("Panel", 4001), uint32_t(PanelId));
     TVTE& engine = MakeEngine();
 
-    EXPECT_EQ(engine.ObjectIds[KindBackground].Count, 1u);
-    EXPECT_EQ(engine.ObjectIds[KindBackground].At(0), BackgroundId);
-    EXPECT_EQ(engine.ObjectIds[KindPanel].Count, 1u);
-    EXPECT_EQ(engine.ObjectIds[KindPanel].At(0), PanelId);
-    EXPECT_EQ(engine.ZOrder[KindBackground].Count, 1u);
-    EXPECT_EQ(engine.ZOrder[KindPanel].Count, 1u);
-    for (int kind : {KindBmp, KindAvi, KindVar}) {
-        EXPECT_EQ(engine.ObjectIds[kind].Count, 0u) << kind;
-        EXPECT_EQ(engine.ZOrder[kind].Count, 0u) << kind;
-    }
+    EXPECT_TRUE(TablesAre(KindBackground, {BackgroundId}, {0}));
+    EXPECT_TRUE(TablesAre(KindPanel, {PanelId}, {0}));
+    for (int kind : {KindBmp, KindAvi, KindVar}) EXPECT_TRUE(TablesAre(kind, {}, {}));
     EXPECT_FALSE(engine.Timer->Enabled());
     EXPECT_EQ(engine.Timer->Interval(), 50u);
     EXPECT_EQ(engine.ReadCount, 0);
@@ -66,6 +100,7 @@
     EXPECT_EQ(SceneParent, nullptr);
     AddBmp(7);
     EXPECT_EQ(SceneParent, form_);
+    EXPECT_TRUE(TablesAre(KindBmp, {7}, {0}));
 
     // A second reset keeps the fixed objects and drops everything else.
     engine.ReadCount = 4;
@@ -116,6 +151,8 @@
     object.TargetX = 10;
     engine.Animated[KindBmp].Insert(0, 0, 1);
     engine.OnTick(engine.Timer);
+    // The object has not reached TargetX yet, so its index stays listed for the next tick.
+    EXPECT_TRUE(Holds(engine.Animated[KindBmp], {0}));
     engine.FillBackground(ui::clRed);
     engine.SetBackgroundSize(10, 10, ui::clRed);
     engine.RestoreBackground();
@@ -134,12 +171,16 @@
     EXPECT_EQ(engine.FindIndex(PanelId, KindPanel), 0);
 
     for (int id = 0; id < SlotsPerKind; ++id) ASSERT_EQ(engine.RegisterId(KindAvi, 1000 + id), id);
+    std::vector<int> ids = CountUp(1000, SlotsPerKind);
+    const std::vector<int> order = CountUp(0, SlotsPerKind);
+    ASSERT_TRUE(TablesAre(KindAvi, ids, order));
     // With the kind full, RegisterId answers -1 and CreateObject null, and the failed attempts
     // leave ZOrder at SlotsPerKind entries.
     EXPECT_EQ(engine.RegisterId(KindAvi, 5000), -1);
     EXPECT_EQ(engine.CreateObject(KindAvi, 5000), nullptr);
     EXPECT_EQ(engine.FindIndex(5000, KindAvi), -1);
-    EXPECT_EQ(engine.ZOrder[KindAvi].Count, unsigned(SlotsPerKind));
+    // Comparing the entries also shows that no refused attempt overwrote an id or an index.
+    EXPECT_TRUE(TablesAre(KindAvi, ids, order));
 
     // A freed index is taken again first.
     engine.ObjectIds[KindAvi].SetAt(4, -1);
@@ -147,31 +188,78 @@
     // match the slot just freed.
     EXPECT_EQ(engine.FindObject(-1, KindAvi), nullptr);
     EXPECT_EQ(engine.RegisterId(KindAvi, 5000), 4);
+    // Only the freed slot takes the new id, and the id it held before is no longer found.
+    ids[4] = 5000;
+    EXPECT_TRUE(Holds(engine.ObjectIds[KindAvi], ids));
+    EXPECT_EQ(engine.FindIndex(5000, KindAvi), 4);
+    EXPECT_EQ(engine.FindIndex(1004, KindAvi), -1);
+}
+
+TEST_F(VteResetTest, EachKindCountsItsOwnIndicesAndAReusedOneIsDrawnLast) {
+    TVTE& engine = MakeEngine();
+    // The ids are out of order on purpose: the tables keep the order of creation.
+    Sprite& first = AddBmp(70);
+    Sprite& second = AddBmp(20);
+    Sprite& third = AddBmp(50);
+    EXPECT_TRUE(TablesAre(KindBmp, {70, 20, 50}, {0, 1, 2}));
+    EXPECT_EQ(engine.ObjectAt(KindBmp, 0), &first);
+    EXPECT_EQ(engine.ObjectAt(KindBmp, 1), &second);
+    EXPECT_EQ(engine.ObjectAt(KindBmp, 2), &third);
+
+    // Id 20 is free in another kind, where the indices start at 0 again. RegisterId makes no
+    // object, so only the Bmp kind has one to find.
+    EXPECT_EQ(engine.FindIndex(20, KindVar), -1);
+    EXPECT_EQ(engine.RegisterId(KindVar, 20), 0);
+    EXPECT_EQ(engine.FindObject(20, KindBmp), &second);
+    EXPECT_EQ(engine.FindObject(20, KindVar), nullptr);
+
+    EXPECT_EQ(engine.RegisterId(KindVar, 30), 1);
+    EXPECT_EQ(engine.RegisterId(KindVar, 40), 2);
+    ASSERT_EQ(engine.ObjectIds[KindVar].SetAt(1, -1), 1);
+    ASSERT_EQ(engine.ZOrder[KindVar].Remove(1), 1);
+    EXPECT_TRUE(TablesAre(KindVar, {20, -1, 40}, {0, 2}));
+    // The new id fills the gap in ObjectIds, but its index goes to the end of the drawing order.
+    EXPECT_EQ(engine.RegisterId(KindVar, 60), 1);
+    EXPECT_TRUE(TablesAre(KindVar, {20, 60, 40}, {0, 2, 1}));
+
+    // Nothing of this reached the other kinds.
+    EXPECT_TRUE(TablesAre(KindBmp, {70, 20, 50}, {0, 1, 2}));
+    EXPECT_TRUE(TablesAre(KindAvi, {}, {}));
 }
 
 TEST_F(VteResetTest, ResetFreesGaugesAndClearSpritesEmptiesAnimatedLists) {
     TVTE& engine = MakeEngine();
-    Sprite& object = AddBmp(9);
-    (void)object;
-    engine.Animated[KindBmp].Insert(0, 0, 1);
+    // Two objects, so that clearing only the first one is not enough.
+    AddBmp(9);
+    AddBmp(4);
+    engine.Animated[KindBmp].Insert(0, 1, 1);
+    engine.Animated[KindBmp].Insert(1, 0, 1);
+    ASSERT_TRUE(Holds(engine.Animated[KindBmp], {1, 0}));
     engine.Animated[KindBackground].Insert(0, 0, 1);
     engine.ClearSprites();
     EXPECT_EQ(engine.Animated[KindBmp].Count, 0u);
     // ClearSprites empties the list of the bitmap kind but leaves the background's animation entry
     // and object in place.
-    EXPECT_EQ(engine.Animated[KindBackground].Count, 1u);
-    EXPECT_EQ(engine.ObjectAt(KindBmp, 0), nullptr);
+    EXPECT_TRUE(Holds(engine.Animated[KindBackground], {0}));
+    for (int index : {0, 1}) EXPECT_EQ(engine.ObjectAt(KindBmp, index), nullptr) << index;
     EXPECT_NE(engine.BackgroundObject(), nullptr);
 
-    auto* gauge = new ui::TTrackBar(form_);
-    // The weak token tells whether the gauge was destroyed without touching it: Reset deletes the
-    // gauge, so the raw pointer must not be used afterwards.
-    std::weak_ptr<void> alive = gauge->AliveToken();
-    engine.Gauges[0] = gauge;
-    engine.GaugeObjects.Insert(0, 0, 1);
+    // Every gauge slot is taken, so a Reset that frees only some of the track bars fails too.
+    std::vector<std::weak_ptr<void>> alive;
+    for (int slot = 0; slot < MaxGauges; ++slot) {
+        auto* gauge = new ui::TTrackBar(form_);
+        // The weak token tells whether the gauge was destroyed without touching it: Reset deletes
+        // the gauge, so the raw pointer must not be used afterwards.
+        alive.push_back(gauge->AliveToken());
+        engine.Gauges[slot] = gauge;
+        engine.GaugeObjects.Insert(slot, slot, 1);
+    }
+    ASSERT_TRUE(Holds(engine.GaugeObjects, CountUp(0, MaxGauges)));
     engine.Reset();
-    EXPECT_TRUE(alive.expired());
-    EXPECT_EQ(engine.Gauges[0], nullptr);
+    for (int slot = 0; slot < MaxGauges; ++slot) {
+        EXPECT_TRUE(alive[slot].expired()) << slot;
+        EXPECT_EQ(engine.Gauges[slot], nullptr) << slot;
+    }
     EXPECT_EQ(engine.GaugeObjects.Count, 0u);
 }
 
